The debug dialog previews use just one active previewer, so they report a missing template even when another loaded scene's previewer could show it. Let a preview succeed through any active previewer in the loaded scenes, and clear whatever those previewers are showing first, so that previews do not pile up.

Preview calls FindObjectOfType<NotificationShowHide>, which returns the first active previewer it meets across the loaded scenes, and everything after that depends on this one component. If its currentNotification() is null after Show, the command answers "this screen has no template ..." and stops. Scenes can be loaded additively, so a second scene may hold a previewer that is never asked. Whether Show finds a template probably depends on the screen the previewer belongs to, as the failure text suggests.

I want to gather the active previewers from all loaded scenes and try them in order until one has a current notification. SceneManager already exposes loadedScenes(), and Scene::FindObjectsOfType collects matches with the same active-only default as the present lookup. The first candidate is therefore the previewer that is used today. Picking only the active scene's previewer would be simpler, but it would still miss a template in another scene and could change which previewer comes first.

Suppose dialogButtons is 3, the template is "StickyDialog", and two previewers are active, of which only the second can show it. Today the first one gets Hide and Show, and the result is "this screen has no template StickyDialog". With the new behaviour the first attempt leaves no notification, the second previewer gets a buttonCount of 3 and shows the dialog, and the result is empty. With a single previewer, the calls and the returned texts are the same as now.

Once a preview can come from any previewer, hiding just one of them is not enough, because a dialog shown by the second would stay up under a later one shown by the first. So every active previewer is hidden before the first Show. This also closes a notification that the game itself opened through one of those components, which already happens today for the first previewer. A test should pin down the fallback to the second previewer, the removal of its dialog by the next preview, and both failure texts.

@@ -73,6 +73,13 @@
   std::vector<const MapLevel*> all = map.Configuration().AllLevels();
   for (const MapLevel* level : all) f(level->name);
   return !all.empty();
+}
+
+// The active dialog previewers of all loaded scenes, scene after scene.
+std::vector<NotificationShowHide*> ActivePreviewers(const SceneManager& scenes) {
+  std::vector<NotificationShowHide*> found;
+  for (const auto& scene : scenes.loadedScenes()) scene->FindObjectsOfType<NotificationShowHide>(found);
+  return found;
 }
 
 // The setters apply their own limits: DialogButtons set to 0 becomes 1, and 25 becomes 10, while
@@ -204,13 +211,16 @@
 }
 
 std::string DebugOptions::Preview(const char* templateName) {
-  auto* previewer = engine.scenes().FindObjectOfType<NotificationShowHide>();
-  if (!previewer) return "no screen here previews dialogs";
-  // The previous preview goes first, and the button count is set before Show is called for the new
-  // dialog.
-  previewer->Hide();
-  previewer->buttonCount = dialogButtons;
-  previewer->Show(templateName);
-  // Success is judged by whether a notification is current after Show.
-  return previewer->currentNotification() ? std::string() : std::string("this screen has no template ") + templateName;
-}
+  std::vector<NotificationShowHide*> previewers = ActivePreviewers(engine.scenes());
+  if (previewers.empty()) return "no screen here previews dialogs";
+  // The previous preview goes first, whichever of the previewers showed it.
+  for (NotificationShowHide* previewer : previewers) previewer->Hide();
+  for (NotificationShowHide* previewer : previewers) {
+    // The button count is set before Show is called for the new dialog.
+    previewer->buttonCount = dialogButtons;
+    previewer->Show(templateName);
+    // Success is judged by whether a notification is current after Show; if not, the next one tries.
+    if (previewer->currentNotification()) return {};
+  }
+  return std::string("this screen has no template ") + templateName;
+}
